The house ads that we draw on screen show just a title and a button, although every loaded ad also has an advertiser and a body text. Please show the advertiser and the body on the native cards and on the collapsible ad too, so that a tester can compare the drawn ad with its record. Where an ad is too small for this text, leave it out and keep the title and button clear.

In `Paint`, the `drawAd` lambda looks up the ad by id and takes only `title` and `cta` from it. The `Ad` struct also has `advertiser` and `body`, but `drawAd` never reads them, so nobody can tell from the screen whether they match the ad's record. Both the cards and the collapsible ad go through `drawAd`, so extending that lambda covers both.

The free space follows from what is already drawn. The title is centred in the top 70 percent of the box at `dot * 1.2f`, and the button starts at 68 percent of the height. The body fits between the bottom of the title and the top of the button, and the advertiser fits to the right of the "TEST AD" label, above the title. I compute both strips from the title's height instead of using fixed fractions, because the title scales with the screen width while the box height depends on the layout. A fixed fraction that suits a tall card would put the body over the title on a short one.

Body texts are longer than titles, so one fixed scale does not work. A `drawLine` lambda takes the smallest of three scales: 0.8 of `dot`, the scale at which the text fills the strip's width, and the scale at which it fills the strip's height. If the result is below one pixel per font dot, the line is skipped. `AdPainter` documents its font as having upper-case letters, digits and a little punctuation only, with other characters drawn as blanks, so `drawLine` converts its text with `std::toupper`, which needs `<cctype>`. The title and button text are passed on as they are today; the painter probably folds case itself, and in that case the conversion does no harm.

Take a screen 1000 pixels wide, where `dot` is 6.25, and a box of 800 by 250. Today an ad with the body "Come back tomorrow for a treat." shows its title between 61.25 and 113.75 pixels below the box's top, its button from 170, and nothing in between. With the change, the body gets a strip 775 wide and 50 high. If a character takes six font dots, the 31 characters need about 186 dots, so the width sets the scale at about 4.2. In a box of 800 by 100, the title ends at 61.25 and the button starts at 68, which leaves the body strip 0.5 pixels high. The advertiser strip's height comes out negative, so both lines are skipped and the short card looks as it does now.

A card can outlast its ad's data, and then stock text stands in for the title and button. I use no stock text for the two new lines: they stay empty, and `drawLine` returns before it divides by the width of an empty text. A test should render a tall card and check for `ink` pixels between the title and the button, then check that this gap stays clear on a short card and on one whose data is gone. Any existing test that compares whole images of these ads would have to be checked, since tall ads now contain more text.

@@ -8,6 +8,7 @@
 #include "platform/ads/HouseNativeAdPlugin.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -322,19 +323,41 @@
     const engine::Color warning = engine::Color::Hex(0xf2b134);
     float dot = std::max(2.f, width / 160);
 
+    // Shrinks one line of small print until it fits the strip. A line that would need less than
+    // one pixel per font dot is left out, and so is any line whose strip has no height.
+    auto drawLine = [&](std::string text, const PixelRect& strip) {
+        if (text.empty()) return;
+        // The painter's font has upper-case letters only.
+        for (char& letter : text) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        float scale = std::min({dot * 0.8f, strip.width / AdPainter::TextWidth(text, 1),
+                                strip.height / AdPainter::TextHeight(1)});
+        if (scale >= 1) painter.TextCentered(text, strip, scale, ink);
+    };
     auto drawAd = [&](const PixelRect& box, int id) {
         painter.Fill(box, paper);
         painter.Frame(box, 2, warning);
         painter.Text("TEST AD", box.x + dot * 2, box.y + dot * 2, dot, warning);
         auto found = ads_.find(id);
         // A card can outlast its ad's data, for example when the same ad was also collapsible and
-        // that one closed, so stock text fills in.
+        // that one closed, so stock text fills in. The small print has none and stays away.
         std::string title = found != ads_.end() ? found->second.title : "HOUSE AD";
         std::string cta = found != ads_.end() ? found->second.cta : "OPEN";
+        std::string advertiser = found != ads_.end() ? found->second.advertiser : "";
+        std::string body = found != ads_.end() ? found->second.body : "";
         painter.TextCentered(title, {box.x, box.y, box.width, box.height * 0.7f}, dot * 1.2f, ink);
         PixelRect button{box.x + box.width * 0.3f, box.y + box.height * 0.68f, box.width * 0.4f, box.height * 0.24f};
         painter.Fill(button, warning);
         painter.TextCentered(cta, button, dot, ink);
+        // The title is centred in the top 70 percent. The advertiser goes above it, right of the
+        // test label, and the body between it and the button, each half a dot clear of the title.
+        float titleHeight = AdPainter::TextHeight(dot * 1.2f);
+        float titleTop = box.y + box.height * 0.35f - titleHeight / 2;
+        float titleBottom = titleTop + titleHeight;
+        float labelWidth = AdPainter::TextWidth("TEST AD", dot);
+        float labelTop = box.y + dot * 2;
+        drawLine(advertiser, {box.x + dot * 4 + labelWidth, labelTop, box.width - dot * 6 - labelWidth,
+                              std::min(AdPainter::TextHeight(dot), titleTop - labelTop - dot / 2)});
+        drawLine(body, {box.x + dot * 2, titleBottom + dot / 2, box.width - dot * 4, button.y - titleBottom - dot});
     };
     for (auto& [id, card] : cards_) drawAd(CardRect(card, width, height), id);
     // Painted after the cards so that the collapsible ad and its button cover any card beneath
